The benchmarks leave out one cost of changing a value. The first recompute after a change on a freshly loaded item table also builds the dependency index, and setOneValue does that before its timing starts. A slower index build would therefore go unnoticed. Please report the time of that step separately for the sample model and the large model, without load or teardown time in the figure.

setOneValue calls recomputeAll() and then recomputeAfterChange({}), and its comment says that the second call builds the dependency index. Both calls run before the timed loop. That is right for a benchmark of repeated changes, but the first change after a load pays for the index as well. ItemTable keeps the index as its own state, so every newly loaded table has to build it again. fullRecompute calls only recomputeAll(), so its figure does not show the cost of the incremental path either.

I want a separate benchmark, buildDependencyIndex, and I leave what setOneValue measures alone. If the index build moved into the setOneValue loop, only the first iteration would build anything and the average would hide it. Loading a new table in each of its iterations would change what the existing figures mean. The new benchmark times exactly the call that setOneValue makes untimed, an empty list of changed names after a full recompute, so no value change is mixed in.

Because the index stays with the table, each iteration needs a new ItemTable. Loading it and running recomputeAll() happen between PauseTiming() and ResumeTiming(). The MemoryPrinterData store stays outside the loop, so the first load fills it and later loads can probably use the cached model; either way the load is not timed. Destroying the table also costs time, and a plain local would be destroyed at the end of the loop body with the timer running. I therefore hold the table in a std::unique_ptr and reset it while timing is paused. If a load fails, the function returns through SkipWithError("load failed"), as the other recompute benchmarks do.

The iteration count needs care. The library picks a count from the timed part alone, so a short index build behind a much longer untimed load could keep the program running for a long time. I fix the count at 200 for the sample model and 20 for the large one. Pausing the timer adds a small overhead of its own, which probably matters little at microsecond scale but does make the sample figure the less exact of the two.

As an example, take large_item, which switches u"item_1000" between u"o1" and u"o0". Today its timed loop starts with the index in place, so an index build that became twice as slow would leave that figure as it is. With the new benchmark, the large run makes 20 tables and times one index build on each, so the same slowdown shows directly, next to an items counter giving the table size. The comment saying that the recompute benchmarks load once and keep one ItemTable would no longer hold for all of them, so it has to name the two that do. This is benchmark code, so I would check it by running both new entries and confirming that they finish without an error and report a nonzero items counter.

@@ -26,8 +26,8 @@
 // sampleModel() points at the driver folder. All benchmarks load through loadModel(), with a
 // MemoryPrinterData as the store for the cached model. Whether that store is new or already filled
 // decides between a package load and a cache load, and each load benchmark checks that it got the
-// kind it measures. The recompute benchmarks load once, untimed, and then work on the same
-// ItemTable throughout.
+// kind it measures. setOneValue and fullRecompute load once, untimed, and then work on the same
+// ItemTable throughout; buildDependencyIndex loads a new one, untimed, in each iteration.
 struct Model {
   std::u16string modulePath;
   std::u16string name;
@@ -148,7 +148,7 @@
   bool cached;
   if (!loadModel(model, data, items, cached)) return state.SkipWithError("load failed");
   items.recomputeAll();
-  items.recomputeAfterChange({});  // builds the dependency index
+  items.recomputeAfterChange({});  // builds the dependency index, which buildDependencyIndex times
   CapsItem* item = items.find(name);
   if (!item) return state.SkipWithError("no item");
   bool flip = false;
@@ -165,6 +165,28 @@
   // kAvgIterations divides the sum by the number of iterations, so the counter shows the items
   // refreshed per change.
   state.counters["refreshed"] = benchmark::Counter(double(refreshed), benchmark::Counter::kAvgIterations);
+}
+
+// The part of the first change after a load that setOneValue leaves out of its timing.
+void buildDependencyIndex(benchmark::State& state, const Model& model) {
+  MemoryPrinterData data;
+  size_t count = 0;
+  for (auto _ : state) {
+    // The table keeps its index once built, so each iteration needs a new table.
+    state.PauseTiming();
+    auto items = std::make_unique<ItemTable>();
+    bool cached;
+    if (!loadModel(model, data, *items, cached)) return state.SkipWithError("load failed");
+    items->recomputeAll();
+    state.ResumeTiming();
+    items->recomputeAfterChange({});
+    // The table is deleted here, since the end of the loop body is timed.
+    state.PauseTiming();
+    count = items->size();
+    items.reset();
+    state.ResumeTiming();
+  }
+  state.counters["items"] = double(count);
 }
 
 void fullRecompute(benchmark::State& state, const Model& model) {
@@ -193,6 +215,10 @@
 BENCHMARK_CAPTURE(setOneValue, sample_duplex, sampleModel(), u"duplex", u"opentoleft", u"off")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(setOneValue, large_item, largeModel(), u"item_1000", u"o1", u"o0")->Unit(benchmark::kMicrosecond);
+// Fixed counts: the library would choose them by the timed part alone, and the untimed load in each
+// iteration could then make the run very long.
+BENCHMARK_CAPTURE(buildDependencyIndex, sample, sampleModel())->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(buildDependencyIndex, large, largeModel())->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK_CAPTURE(fullRecompute, sample, sampleModel())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fullRecompute, large, largeModel())->Unit(benchmark::kMicrosecond);
 
